The compositor tests cannot tell whether an image pixel was copied from the right position. The fake page images and the test faceplate each hold a single colour, so a page crop cut from the wrong corner, or a damaged rectangle refilled from a shifted position, still gives the expected pixels. We want tests that notice this: for a page group's region at scales 1, 1.5 and 2, both on the first frame and after a page change, and for damage on the faceplate, inside a region and across two of its corners. Tests that rely on flat colours should keep working as they do.

The fakes in these tests answer one question well, which is who drew a pixel last. FakePages resizes its image to the frame size for the scale and fills all of it with the word that the log holds for that page. The faceplate comes from SolidRaster, which does the same with a single word. A flat image identifies the layer, but it says nothing about the position in that layer from which a pixel was taken.

That position matters because of what the compositor does with these images. PageImages returns a full-size page, and the compositor keeps just the part inside the group's region. When it redraws, it composes each damaged rectangle in a buffer of its own and copies the result into the frame. Each of those steps probably involves an offset, and a wrong offset on a flat image reads the same word as the right one.

A concrete example shows the gap. Take a region at (40, 10) with size 40 x 20 at scale 1, and a page filled with argb(255, 50, 0, 0). The frame pixel (40, 10) should be the page's pixel (40, 10), which is 0xFF320000. If the crop were cut from the page's top-left corner instead, the frame would show the page's pixel (0, 0), which is also 0xFF320000. No comparison on the frame can separate the two.

The remedy is to let an image carry its own coordinates. I put the column in the green byte and the row in the blue byte, and leave red to identify the image. The pixel from the example then becomes 0xFF32280A, because 40 is 0x28 and 10 is 0x0A, while a crop cut from the page's corner would deliver 0xFF320000. The comparison now fails at the first wrong pixel, and the word that it reports also says where the pixel came from.

This encoding has limits that the helper must state. The base colour has to leave green and blue at 0, otherwise the bitwise or mixes colour and position. Each coordinate has to stay below 256. The layout I use is 100 x 50, so its largest frame in these tests is 200 x 100 at scale 2, which fits with room to spare.

I considered painting a few marks or a second colour into the pages instead. That would catch a large shift, but a shift of one pixel would go unnoticed wherever the marks are not sampled, and each test would need to know where the marks lie. With coordinates in every pixel the expected word follows from x and y alone, so a plain loop can check a whole area.

The positions should be optional in PageLog, with false as the default. The log is already the object through which a test steers the fake store, next to generation and provisional, so another field fits there. A log that does not set it gets the same std::ranges::fill with the same word as today. The lookup with at() also stays, so a page without a colour still throws.

For the faceplate I do not want to touch SolidRaster, because its header describes it as a faceplate of one colour for surfaces that do not care about the artwork. A small RasterSource beside the fakes is enough. It sizes its image with frame_size_for, as the interface requires, and fills it with positions.

Rig holds a SolidRaster by value and passes it in its render(). Turning that member into a pointer to RasterSource would change how every rig is built, for the benefit of one test. An overload of render() that takes the faceplate is simpler: the version without arguments forwards the rig's own raster, so existing calls behave as before. Both share the code that resizes the frame when its size differs and copies the returned span.

The layout needs some thought too. A region that starts at 0 in either direction would hide a lost offset in that direction, so I want one that touches no edge of the layout. The region (40, 10, 40, 20) does that. It also scales to whole pixels at 1.5, namely (60, 15, 60, 30), so the test is about position and does not depend on how a fractional edge is rounded. At scale 2 it is (80, 20, 80, 40). The single control sits at the layout's top-left corner, away from the region and from the rectangles whose redraw these tests check.

The first test should pin down the crop at the three scales. It renders a first frame, checks each pixel of the region against page 0, then shows page 1, expects exactly the region to be redrawn, and checks the region again. The two pages use red 50 and red 90, so a crop of the wrong page fails as clearly as a crop from the wrong position. A new rig for each scale keeps the cases independent.

The second test should pin down partial redraws, because a first frame is damaged from (0, 0) and can hide an offset that is lost between the damage and the source image. It uses four rectangles at scale 1: one on the faceplate alone, one inside the region, and one over each of two opposite corners. The damage (35, 6, 10, 9), for example, meets the region in (40, 10, 5, 5), so those 25 pixels must come from the page and the other 65 from the faceplate, each from its own position.

One trap in that second test is that the frame survives between renders, so pixels that were right after the first frame could satisfy the check even if the redraw did nothing. I therefore clear the frame to 0 before each case. Damaged pixels must then hold a word with alpha 255, and pixels outside the damage must still be 0, which also shows that the copy does not spill past the rectangle. The compositor composes in its own buffer, so clearing the target cannot disturb the result.

None of this asks for new behaviour from the compositor. The expectations follow from its interface: a page image is full size at the frame size for the scale, the group's region is the part that the page supplies, and render returns the rectangles it redrew. The comment at the top of the tests speaks of flat colours, so it should also say that images can carry positions where a test asks for them.

@@ -4,7 +4,9 @@
  * damage is left, change something, then look at the pending damage or render and look at the
  * pixels. Rendering consumes the damage, which is why many tests render between steps. The fakes
  * count their draws and record what they were given, and the frame is kept between renders because
- * undamaged pixels must survive in it.
+ * undamaged pixels must survive in it. A flat colour cannot show that an image was copied from the
+ * wrong place, so where a test asks for it the faceplate and the page images also carry each
+ * pixel's own column and row.
  */
 #include "core/compositor.h"
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "core/canvas.h"
+#include "core/raster/raster_source.h"
 #include "support/solid_raster.h"
 
 namespace orvane::core {
@@ -98,13 +101,46 @@
 
 using test_support::SolidRaster;
 
-// Page images in one colour per page asset; the test owns the log and steers the store.
+// Puts a pixel's place into its colour: the column in the green byte, the row in the blue one. The
+// colour must leave both bytes at 0, and column and row must stay below 256.
+constexpr uint32_t with_place(uint32_t word, uint32_t x, uint32_t y) { return word | x << 8 | y; }
+
+// Makes every pixel of the image different, so a copy from the wrong place shows.
+void fill_with_places(Image& image, uint32_t word) {
+  const Pixels pixels = image.pixels();
+  for (uint32_t y = 0; y < pixels.height; ++y) {
+    for (uint32_t x = 0; x < pixels.width; ++x) pixels.at(x, y) = with_place(word, x, y);
+  }
+}
+
+// Stands in for SolidRaster where a test asks which faceplate pixel was copied.
+class PlaceRaster final : public RasterSource {
+ public:
+  PlaceRaster(Size size, uint32_t word) : size_(size), word_(word) {}
+  Size size() const override { return size_; }
+  const Image& faceplate(float scale) override {
+    const PixelSize pixels = frame_size_for(size_, scale);
+    image_.resize(pixels.width, pixels.height);
+    fill_with_places(image_, word_);
+    return image_;
+  }
+
+ private:
+  Size size_;
+  uint32_t word_;
+  Image image_;
+};
+
+// Page images in one colour per page asset, with each pixel's place added on request; the test owns
+// the log and steers the store.
 struct PageLog {
   std::map<const Asset*, uint32_t> colours;
   // Handed to the compositor as the store's generation; raising it plays the part of a store whose
   // images have moved on.
   uint64_t generation = 0;
   bool provisional = false;
+  // Adds each pixel's place to the page's colour, which must then suit with_place().
+  bool places = false;
   std::vector<std::pair<const Asset*, float>> wants;
   // Counts page_image() calls, which shows whether a crop was reused or made again.
   int images = 0;
@@ -123,7 +159,12 @@
     ++log_.images;
     const PixelSize pixels = frame_size_for(page.size, scale);
     image_.resize(pixels.width, pixels.height);
-    std::ranges::fill(image_.words(), log_.colours.at(&page));
+    const uint32_t word = log_.colours.at(&page);
+    if (log_.places) {
+      fill_with_places(image_, word);
+    } else {
+      std::ranges::fill(image_.words(), word);
+    }
     return PageImage{&image_, log_.provisional};
   }
 
@@ -158,6 +199,12 @@
 };
 constexpr Layout PAGED_LAYOUT{PAGED_CONTROLS, GROUPS, {100, 50}};
 
+// This region touches no edge of the layout, so a lost offset shows in both directions, and it lies
+// on whole pixels at scale 1.5 too. The control stays clear of it.
+constexpr PageGroup INNER_GROUPS[] = {{"tabs", PAGES, {40, 10, 40, 20}}};
+constexpr Control INNER_CONTROLS[] = {control_at({0, 0, 4, 4}, 0)};
+constexpr Layout INNER_LAYOUT{INNER_CONTROLS, INNER_GROUPS, {100, 50}};
+
 // Bundles a compositor with what a render needs. `widgets` holds plain pointers to objects the
 // compositor owns, so they are valid only while it lives.
 struct Rig {
@@ -168,12 +215,14 @@
   Image frame;
 
   // Renders into the rig's frame; returns the rectangles drawn.
-  std::vector<PixelRect> render() {
+  std::vector<PixelRect> render() { return render(raster); }
+  // The same over another faceplate than the rig's own.
+  std::vector<PixelRect> render(RasterSource& faceplate) {
     const PixelSize size = compositor.frame_size();
     // Resized only when the size differs: a render redraws just the damage and relies on the rest
     // of the last frame still being there.
     if (frame.width() != size.width || frame.height() != size.height) frame.resize(size.width, size.height);
-    const std::span<const PixelRect> drawn = compositor.render(frame.pixels(), raster, states);
+    const std::span<const PixelRect> drawn = compositor.render(frame.pixels(), faceplate, states);
     // Copied, because the span is a view of storage this rig does not own.
     return {drawn.begin(), drawn.end()};
   }
@@ -693,6 +742,80 @@
   EXPECT_EQ(log.images, 3) << "a new scale needs new crops";
 }
 
+// Checks that every pixel of `area` shows the same place of the image coloured `word`.
+void expect_places(const Image& frame, const PixelRect& area, uint32_t word) {
+  const auto left = static_cast<uint32_t>(area.x);
+  const auto top = static_cast<uint32_t>(area.y);
+  for (uint32_t y = top; y < top + area.h; ++y) {
+    for (uint32_t x = left; x < left + area.w; ++x) {
+      ASSERT_EQ(frame.at(x, y), with_place(word, x, y)) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST(CompositorRender, CutsAPageWhereItsRegionLies) {
+  struct Case {
+    float scale;
+    PixelRect region;
+  };
+  const Case cases[] = {
+      {1.0f, {40, 10, 40, 20}},
+      {1.5f, {60, 15, 60, 30}},
+      {2.0f, {80, 20, 80, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    PageLog log;
+    log.colours = {{&PAGE_0, argb(255, 50, 0, 0)}, {&PAGE_1, argb(255, 90, 0, 0)}};
+    log.places = true;
+    Rig r = rig(INNER_LAYOUT, std::make_unique<FakePages>(log));
+    r.compositor.set_scale(c.scale);
+    r.render();
+    expect_places(r.frame, c.region, argb(255, 50, 0, 0));
+    r.compositor.show_page(0, 1);
+    EXPECT_EQ(r.render(), std::vector<PixelRect>{c.region});
+    expect_places(r.frame, c.region, argb(255, 90, 0, 0));
+  }
+}
+
+TEST(CompositorRender, RedrawsDamageFromItsOwnPlaceInFaceplateAndPage) {
+  constexpr uint32_t PLATE = argb(255, 30, 0, 0);
+  constexpr uint32_t PAGE = argb(255, 50, 0, 0);
+  struct Case {
+    const char* what;
+    PixelRect damage;
+    PixelRect on_page;  // the part of the damage inside the region
+  };
+  // The region is x 40 to 80 and y 10 to 30.
+  const Case cases[] = {
+      {"faceplate alone", {12, 33, 7, 5}, {}},
+      {"inside the region", {50, 15, 10, 5}, {50, 15, 10, 5}},
+      {"over its top-left corner", {35, 6, 10, 9}, {40, 10, 5, 5}},
+      {"over its bottom-right corner", {75, 25, 10, 10}, {75, 25, 5, 5}},
+  };
+  PageLog log;
+  log.colours = {{&PAGE_0, PAGE}, {&PAGE_1, PAGE}};
+  log.places = true;
+  PlaceRaster plate(INNER_LAYOUT.size, PLATE);
+  Rig r = rig(INNER_LAYOUT, std::make_unique<FakePages>(log));
+  r.render(plate);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared, so that pixels left from an earlier render cannot pass for redrawn ones.
+    std::ranges::fill(r.frame.words(), 0u);
+    r.compositor.damage(c.damage);
+    EXPECT_EQ(r.render(plate), std::vector<PixelRect>{c.damage});
+    for (uint32_t y = 0; y < r.frame.height(); ++y) {
+      for (uint32_t x = 0; x < r.frame.width(); ++x) {
+        const PixelRect pixel{static_cast<int32_t>(x), static_cast<int32_t>(y), 1, 1};
+        const uint32_t word = contains(c.on_page, pixel) ? PAGE : PLATE;
+        ASSERT_EQ(r.frame.at(x, y), contains(c.damage, pixel) ? with_place(word, x, y) : 0u)
+            << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(CompositorPrepare, RemakesProvisionalCropsWhenTheStoreMovesOn) {
   PageLog log;
   log.colours = {{&PAGE_0, argb(255, 0, 0, 200)}, {&PAGE_1, argb(255, 0, 200, 0)}};
